The modular exponentiation oracle counts a zero modulus as agreement without ever calling `BigInt_ModExp`. The function documents that it answers 0 for such a modulus, so a regression there would pass silently. We want a zero modulus of any encoded length to be checked for that refusal on each available Montgomery path, and ordinary results to stay correct after a refusal.

`ModExpOracle::Compare` returns an empty string when the modulus is 1 or 0, and an empty string is how the oracle reports success. For modulus 1 this is a harmless shortcut, because the only residue is 0. For modulus 0 it hides a real contract: `bigint.h` says that a zero modulus makes `BigInt_ModExp` answer 0 at once. The early return comes before the operands are even loaded into our `BigInt` objects, so that promise is never exercised through the oracle.

I split the two conditions. Modulus 1 keeps its early return. For modulus 0, I call `BigInt_ModExp` on each path that `Montgomery_SetAcceleration` confirms, and I report every path that answers anything other than 0. This needs the operands in `Base`, `Exponent` and `Modulus` first, so the three `BigInt_FromBytes` calls move above the zero check, where both branches share them. I do not ask `BN_mod_exp` in this case. There is no residue to compare, and the refusal is our own documented behaviour, so the expectation should come from our header and not from libcrypto's error handling. The branch also sets the acceleration back to 1 before it returns, because the switch is process-wide.

Take base 2, exponent 3 and a modulus of one zero byte. Today `BN_is_zero(M)` is true and `Compare` returns an empty string, whatever `BigInt_ModExp` would do. With the new lines the function is called, and the result is empty only if it answers 0. If the portable path wrongly answered 1, the text would be "path 0 accepted modulus 0; ". With 32 hex digits of f as the modulus, neither condition holds, so base 2 and exponent 3 still go through `BN_mod_exp` and the expected byte is 08, as before.

A zero modulus can arrive in several encodings, so the new test uses 0, 1, 8, 9 and 128 zero bytes. These cover an empty input, lengths up to and just past one 64-bit limb, and a 1024-bit field. An import that failed to drop leading zero words would most likely show up at the longer lengths. The bases include 0 and a value wider than one limb. I leave exponent 0 out of this test, because the header says both that exponent 0 gives 1 and that modulus 0 answers 0, and I do not want to pin down more than it clearly promises.

The oracle reuses its `BigInt` objects between comparisons, so a refusal must not spoil the next calculation. The test therefore follows each zero modulus with the same base and exponent under a valid odd modulus, and requires agreement with libcrypto. Together the two assertions pin down both the refusal and the recovery, and they use the same oracle object throughout.

@@ -257,10 +257,25 @@
         BN_bin2bn(m.data(), (int)m.size(), M);
         BN_bin2bn(b.data(), (int)b.size(), B);
         BN_bin2bn(e.data(), (int)e.size(), E);
-        // Modulus 0 has no answer and modulus 1 leaves only 0; both are skipped and count as
-        // agreement.
-        if (BN_is_one(M) || BN_is_zero(M))
+        // Modulus 1 leaves only 0; it is skipped and counts as agreement.
+        if (BN_is_one(M))
             return "";
+        BigInt_FromBytes(Modulus, m.data(), (int32_t)m.size());
+        BigInt_FromBytes(Base, b.data(), (int32_t)b.size());
+        BigInt_FromBytes(Exponent, e.data(), (int32_t)e.size());
+        // Modulus 0 has no residue to compare, so libcrypto is not asked; BigInt_ModExp must
+        // answer 0 on each available path.
+        if (BN_is_zero(M)) {
+            std::string accepted;
+            for (int path = 0; path < 2; path++) {
+                if (Montgomery_SetAcceleration(path) != path)
+                    continue;
+                if (BigInt_ModExp(Result, Base, Exponent, Modulus) != 0)
+                    accepted += "path " + std::to_string(path) + " accepted modulus 0; ";
+            }
+            Montgomery_SetAcceleration(1);
+            return accepted;
+        }
         if (BN_mod_exp(R, B, E, M, Context) != 1)
             return "BN_mod_exp failed";
         // Zero takes no bytes here, so for base 0 and a positive exponent BigInt_NumBytes must
@@ -269,9 +284,6 @@
         BN_bn2bin(R, want.data());
         if (BN_is_zero(E))
             want = {1};  // exponent 0 gives 1
-        BigInt_FromBytes(Modulus, m.data(), (int32_t)m.size());
-        BigInt_FromBytes(Base, b.data(), (int32_t)b.size());
-        BigInt_FromBytes(Exponent, e.data(), (int32_t)e.size());
         std::string failure;
         for (int path = 0; path < 2; path++) {
             // The setter answers the path now in effect; a different answer means this CPU lacks
@@ -372,6 +384,24 @@
     }
 }
 
+// A zero modulus is refused however many zero bytes spell it, and the
+// reused objects still give right answers afterwards.
+TEST_F(DifferentialTest, ModExpRefusesZeroModulus) {
+    const std::vector<uint8_t> valid = FromHexText(std::string(32, 'f'));
+    ModExpOracle oracle;
+    // No bytes, up to one 64-bit limb, just past it, and a 1024-bit field.
+    for (size_t length : {0, 1, 8, 9, 128}) {
+        const std::vector<uint8_t> zero(length, 0);
+        for (const char *b : {"0", "2", "10000000000000001"})
+            for (const char *e : {"1", "3", "10001"}) {
+                ASSERT_EQ("", oracle.Compare(FromHexText(b), FromHexText(e), zero))
+                    << "zero bytes " << length << ", base " << b << ", exponent " << e;
+                ASSERT_EQ("", oracle.Compare(FromHexText(b), FromHexText(e), valid))
+                    << "after zero bytes " << length << ", base " << b << ", exponent " << e;
+            }
+    }
+}
+
 // Past 512 MiB the bit count carries into its high word.
 TEST_F(SlowTest, Md5OfSixHundredMiBOfZerosEqualsMd5sum) {
     const char *slow = getenv("HOST_SLOW_TESTS");
